A category page count printed with thousands separators, such as "1,234", is read as 0, so a busy municipality looks empty. Such counts should give their real value, both in a municipality's brackets and in numbered rows. Malformed groupings should still read as 0.

Both places that turn page text into a count, `CountInBrackets` and `ReadNumberedRow`, hand it straight to `ReadWholeNumber`. That function accepts a plain decimal integer and gives 0 for anything else, so a comma is enough to lose the number. The failure is silent: the brackets are found, so `CountInBrackets` returns 0 as though the page had said so. In a numbered row, `running.count` becomes 0 and that row does not set `approximate`.

I would rather not teach `ReadWholeNumber` about commas, because it is a shared text function and other code probably relies on its strictness. Deleting all commas before the call is also too loose, since "1,23" would become 123. A small `ReadCount` beside the bracket reader fits better. Text without a comma goes to `ReadWholeNumber` unchanged, so plain counts keep their results. Text with a comma must have one exactly before each full group of three digits, counted from the right, and digits everywhere else.

For "（1,234）</li>" the present lines give 0 and the new ones give 1234. A numbered row whose stripped text is "1,234" goes from 0 to 1234 and now also sets `approximate`, which callers will notice. "12,34" still gives 0, because a digit stands where a comma is due. ",234" and "1,23" are four characters long, a length that no valid grouping has, so they give 0 as well. A minus sign together with commas is refused too, as a count has no use for it.

The 28-byte tail needs no change: the brackets and "</li>" take 11 bytes, which leaves 17 for the number. Commas now share that room, so the comment has to say so. Tests should pin a grouped count in brackets, a grouped numbered row with its `approximate` flag, and the malformed forms. The fuzz harness calls both `ScanListingCount` and `ScanListingCounts`, so changing these common helpers should keep the two in agreement.

@@ -14,8 +14,23 @@
 namespace {
 
 // The end of a municipality line where its count is looked for: "（12）</li>"
-// and up to 17 digits; each bracket takes three bytes in UTF-8.
+// and up to 17 digits and commas; each bracket takes three bytes in UTF-8.
 constexpr size_t kCountTailBytes = 28;
+
+// A count as a page prints it: a whole number, plain or with a comma before
+// every full group of three digits ("1,234"). Any other text reads as 0.
+int ReadCount(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return ReadWholeNumber(text);
+  if (text.size() % 4 == 0) return 0;  // ",234" or "1,23": no right grouping has this length
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool comma_due = (text.size() - i) % 4 == 0;
+    if (comma_due ? c != ',' : (c < '0' || c > '9')) return 0;
+    if (!comma_due) digits += c;
+  }
+  return ReadWholeNumber(digits);
+}
 
 // The number between the full-width brackets near the end of a municipality line,
 // or nothing when the brackets are not there.
@@ -26,7 +41,7 @@
   const std::string_view rest = tail.substr(open + Words().open_bracket.size());
   const size_t close = rest.find(Words().close_bracket);
   if (close == std::string_view::npos) return std::nullopt;
-  return ReadWholeNumber(rest.substr(0, close));
+  return ReadCount(rest.substr(0, close));
 }
 
 // The "/" + category code + "/" + municipality code + "/" of a pair.
@@ -36,7 +51,7 @@
 
 // A numbered row's number becomes the count; any row above 0 makes it approximate.
 void ReadNumberedRow(std::string_view trimmed, ListingCountScan& running) {
-  running.count = ReadWholeNumber(Trim(StripTags(trimmed)));
+  running.count = ReadCount(Trim(StripTags(trimmed)));
   if (running.count > 0) running.approximate = true;
 }
 
